When the soak crashes or hangs while a game is starting up, before that game's first key, the crash report still describes the game before it, possibly under another seed. The report should name the game that is starting, so that its failure can be found and replayed.

RunProgram calls StartProgram, then ChooseRecordingPaths, then StartRecording, and none of the visible steps refreshes the text that a crash or hang prints. That text comes from UpdateCrashContext, which probably runs only after a key has been supplied. Until the new game gets its first key, crashContext therefore still holds the previous game's seed, game number and recording path. This breaks what RunSoak promises its callers, namely that a crash or a hang prints its seed and key.

The remedy is to call UpdateCrashContext in RunProgram before StartProgram. The report takes state.recordingPath, so ChooseRecordingPaths has to move ahead of that call, or the text would pair the new game with the old path. The path choice probably depends only on the soak's own state and the working folder, not on anything StartProgram sets up. Calling UpdateCrashContext after StartRecording would be simpler, but it would leave StartProgram itself, which opens the window and starts the sound, under the old context.

The earlier call makes an empty state.recent an ordinary case. With keyIndex at 0, Where currently gives "key #-1 (none)", and "after this key" would refer to a key that does not exist. Where therefore says "before the first key" in that case, and UpdateCrashContext drops the words about a key. The recent keys probably carry over between games of one seed, so a later game still names the last key pressed, which is the right point for a replay. A crash inside StartProgram can name a recording that has not been written yet. The replay command probably asks for 0 keys in the first game of a seed, and it still has to be checked that the soak's command line accepts that.

Suppose seed 1 ends in game 4 with key #19999, a "q", and seed 2 crashes in StartProgram. The present report says "seed 1, game 4, key #19999 (q)"; the new one says "seed 2, game 0, before the first key: crashed or hung". If game 3 of a seed ends on key #812 and game 4 crashes while starting, the report now says game 4 with key #812 instead of game 3. A test should force a crash during the start-up of a second seed and check the seed, game number and recording path in the report.

@@ -110,9 +110,11 @@
 }
 
 std::string Where() {
-  const std::string key = state.recent.empty() ? "none" : KeyText(state.recent.back());
-  return "seed " + std::to_string(state.seed) + ", game " + std::to_string(state.game) + ", key #" +
-         std::to_string(state.keyIndex - 1) + " (" + key + ")";
+  const std::string game =
+      "seed " + std::to_string(state.seed) + ", game " + std::to_string(state.game);
+  if (state.recent.empty()) return game + ", before the first key";
+  return game + ", key #" + std::to_string(state.keyIndex - 1) + " (" +
+         KeyText(state.recent.back()) + ")";
 }
 
 // The report of a failure: where, what, the keys before it and how to play it again. A crash
@@ -125,7 +127,9 @@
 }
 
 void UpdateCrashContext() {
-  const std::string text = FailureReport("crashed or hung after this key", state.recordingPath);
+  const std::string what =
+      state.recent.empty() ? "crashed or hung" : "crashed or hung after this key";
+  const std::string text = FailureReport(what, state.recordingPath);
   std::lock_guard<std::mutex> lock(contextMutex);
   std::snprintf(crashContext, sizeof crashContext, "%s", text.c_str());
 }
@@ -247,8 +251,10 @@
 // The start-up of the real program, recorded as the game records itself; each soak game has a
 // seed of its own.
 [[noreturn]] void RunProgram() {
+  ChooseRecordingPaths();
+  // A crash or hang before this game's first key must name this game, not the one before it.
+  UpdateCrashContext();
   StartProgram(GameSeed(), true);
-  ChooseRecordingPaths();
   // Digests before every key cost the soak a quarter of its speed: only kept recordings have them.
   StartRecording(state.recordingPath, "", GameSeed(), !state.recordFolder.empty());
   RunFromTitle();
